The online fault tests miss two things a player can meet. Of the faults, only the 429 case clears up while the game is still retrying, so nothing shows that a match starts after a brief 500, a cut-off or malformed body, or one late reply. And the "35 s late" case never delivers its reply while the game runs, so it repeats "no answer".

Please cover faults that pass within the game's attempts. Also deliver late replies after an attempt timed out, after the search failed and after the player left it. An entry must be paid at most once. Existing checks stay.

The fake service has one switch, `fault`, and nearly every value of it describes something permanent. While `fault` is `Status500`, each "startGame" request gets a 500, however often the game asks. The one exception is `TooManyOnce`, which looks at the request number `n` itself and answers properly from the second request on. A fault that clears up can therefore be expressed for 429 only, because that ability is written into a single case of the switch.

That matters because retrying is only useful if a later attempt can succeed. The present table checks that the game stops after three attempts when the service stays broken, but only the 429 row checks that a retry leads to a match. A runner that retried a 500 and then mishandled the proper reply would still pass, since no row ever gives it a proper reply to a retry after a 500.

The second weakness is the late reply. `NoAnswer` and `TooLate` share one branch: both wait at the gate and then set the same body. The comment beside `TooLate` speaks of a reply that would come after 35 s, but nothing in the test opens the gate. `LocalHttpServer` opens it by itself only when it is destroyed, and by then the checks are over. So the two rows exercise exactly the same thing, and no late reply reaches a running game.

The case where the player leaves with Escape has the same hole. It checks the flags and the gold two frames after the key press and ends there. The start that was requested before the key press is never answered within the test, although a reply that turns up after the player has left is the moment when gold could wrongly be taken.

For the passing faults I give the service a count, `faultyRequests`, and let the switch use `fault` only while `n` is within it. Past the count the request is treated as `Fault::None`. It starts at `ApiClass_::kAttempts`, which is 3, so a test that does not set it sees the fault on every attempt of one search. The alternative is a "once" variant of each fault next to `TooManyOnce`, but that would double the enum and repeat the `n == 1` branch in each case. With the count, the 429 case becomes an ordinary one, so I rename it `TooMany`.

The table needs no new column. In a confirmed row the last attempt is the one answered properly, so the number of faulty requests is `attempts - 1`. The 429 row keeps its value of 2, which gives one faulty request followed by a good one, exactly what it gets today. Rows that are not confirmed keep the starting value.

Take a service that answers 500 twice and then recovers. Under the present lines `Status500` cannot describe it: the requests numbered 1, 2 and 3 all get 500 and the gold stays at 500. Under the new lines the row has 3 attempts, so `faultyRequests` is 2. Requests 1 and 2 get 500, request 3 gets `{"status":1,"match_id":7}`, and the test expects 400 gold after exactly 3 requests. This also pins that the final permitted attempt counts as a real one.

Now take a first reply that is too late followed by one in time. Request 1 waits at the gate until its attempt runs out, and request 2 is answered at once. The test expects 400 gold after 2 requests. Only then does it let the first reply through, and it expects the gold to be still 400 and the request count still 2. Such a row needs more game time than the other confirmed rows, because the first attempt uses a whole `kRequestBudget` of 30 seconds. I add that to the 60 second limit for late replies only, so the 429 row keeps the limit it has.

To deliver a late reply, the service gets `sendHeldReplies()`, which opens the existing gate. I prefer this to a real 35 second delay: the tests run on game time, so a real delay would be slow and would not line up with the game's budget. Opening the gate at a chosen point makes the order certain. The gate does not close again, but each case builds its own service and opens it only after its last held request.

Opening the gate is not enough, because the reply still has to cross the loopback. A small helper runs frames until the HTTP client has nothing in flight, or for at most ten game seconds, and then one second more so the game can act on what it received. `OnlineGame::frame()` sleeps briefly while requests are pending, so these frames include real time. If the client drops a request on its own when the attempt ends, the helper returns quickly, and the expectation is the same, since the player must see no effect either way.

For the lasting late case, the replies go out after the 120 game seconds and after the first round of checks. The test then expects that the server-error panel is still up, that no further request was made and that the state is still that of a search without a match. Those state checks are now needed in several places: gold at 500, `isMultiplayer_` at 0, the rooms open and the search screen stopped. I move them into one helper that takes a word on when they are made, so a failure says whether it came before or after the late reply. The same conditions are still checked where they are today.

The Escape case gets the same treatment: check the state, let the held reply through, check again. A separate case covers a player who leaves one search and enters the room again while the first start is still unanswered. The second search is answered properly and costs 100, and then the first reply arrives. The client's `Request` carries the number of its search and is documented as dropped when that search is no longer the current one, so 400 gold and 2 requests are what should remain.

One thing rests on the client and not on these lines: the pause it makes between attempts after a 500 or an unreadable body. The existing rows show that three attempts fit into 120 game seconds, and the pause is probably short, so I expect 60 seconds to be enough for the new rows. I leave out a 429 that never ends, because I would have to guess how the runner counts and reports those attempts.

What the tests should pin down is therefore narrow. A fault that ends in time leads to a match with one entry paid and the exact number of requests. A reply to an attempt or a search that is already over changes neither the gold nor the request count. The opening comment of the tests has to say this as well, since it currently describes only a game that loses no gold, shows the server-error panel, lets the rooms be entered again and plays once the service answers properly.

@@ -1,7 +1,8 @@
 // The online match's set-up against a service that misbehaves on "startGame": no answer, a reply too
 // late for the budget, 500, 429 with Retry-After, a truncated body, malformed JSON, an array where an
-// object belongs. The game never loses gold, shows the server-error panel where a search cannot go on,
-// lets the rooms be entered again, and plays once the service answers properly.
+// object belongs. A fault that lasts costs no gold, shows the server-error panel where a search cannot
+// go on and lets the rooms be entered again; one that passes within the game's attempts costs a single
+// entry. A reply to an attempt or a search that is already over changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,7 @@
 namespace ok::testing {
 namespace {
 
-enum class Fault { None, NoAnswer, TooLate, Status500, TooManyOnce, Truncated, Malformed, Array };
+enum class Fault { None, NoAnswer, TooLate, Status500, TooMany, Truncated, Malformed, Array };
 
 // Answers the game's requests for one registered player; "startGame" misbehaves as told.
 class FakeService {
@@ -28,7 +29,12 @@
             [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
     }
     std::string address() const { return server_.url(""); }
+    // Lets the replies go that wait at the gate; from then on no request is held any more.
+    void sendHeldReplies() { server_.openGate(); }
     std::atomic<Fault> fault{Fault::None};
+    // The first so many "startGame" requests meet the fault, later ones a proper reply. As it stands,
+    // every attempt of one search goes wrong.
+    std::atomic<int> faultyRequests{ApiClass_::kAttempts};
     std::atomic<int> startGameRequests{0};
 
   private:
@@ -45,12 +51,12 @@
             return;
         }
         const int n = ++startGameRequests;
-        switch (fault.load()) {
+        switch (n <= faultyRequests.load() ? fault.load() : Fault::None) {
         case Fault::None:
             res.set_content(R"({"status":1,"match_id":7})", "application/json");
             break;
         case Fault::NoAnswer:
-        case Fault::TooLate: // the reply would come after 35 s; the game has given up by then
+        case Fault::TooLate: // the test sends the reply once the game has given the attempt up
             server_.waitAtGate();
             res.set_content(R"({"status":1,"match_id":7})", "application/json");
             break;
@@ -58,14 +64,10 @@
             res.status = 500;
             res.set_content(R"({"status":0,"code":"internal"})", "application/json");
             break;
-        case Fault::TooManyOnce:
-            if (n == 1) {
-                res.status = 429;
-                res.set_header("Retry-After", "1");
-                res.set_content(R"({"status":0,"code":"too_many_failures"})", "application/json");
-            } else {
-                res.set_content(R"({"status":1,"match_id":7})", "application/json");
-            }
+        case Fault::TooMany:
+            res.status = 429;
+            res.set_header("Retry-After", "1");
+            res.set_content(R"({"status":0,"code":"too_many_failures"})", "application/json");
             break;
         case Fault::Truncated:
             res.set_content(R"({"status":1,"mat)", "application/json");
@@ -94,7 +96,12 @@
     {"no answer", Fault::NoAnswer, 3, false, "Timeout 3 times - startGameApi"},
     {"35 s late", Fault::TooLate, 3, false, "Timeout 3 times - startGameApi"},
     {"500", Fault::Status500, 3, false, "Yüklendi ama hata var 3 times - startGameApi"},
-    {"429 then fine", Fault::TooManyOnce, 2, true, nullptr},
+    {"429 then fine", Fault::TooMany, 2, true, nullptr},
+    {"500 then fine", Fault::Status500, 2, true, nullptr},
+    {"500 twice then fine", Fault::Status500, 3, true, nullptr},
+    {"truncated body then fine", Fault::Truncated, 2, true, nullptr},
+    {"malformed JSON twice then fine", Fault::Malformed, 3, true, nullptr},
+    {"35 s late then in time", Fault::TooLate, 2, true, nullptr},
     {"truncated body", Fault::Truncated, 3, false,
      "Sayfa yüklendi. Hata Yok ama Boş sayfa. 3 times - startGameApi"},
     {"malformed JSON", Fault::Malformed, 3, false,
@@ -113,12 +120,38 @@
     store.setInt("currentGold_", 500);
 }
 
+// Runs frames until no request is in flight, ten game seconds at most, and one second more for the
+// game to act on what arrived.
+void letRepliesArrive(OnlineGame& game) {
+    game.until([&] { return game.http().pendingCount() == 0; }, 10);
+    game.run(1);
+}
+
+void leaveSearch(OnlineGame& game) {
+    game.engine().input().pressKey(Key::Escape);
+    game.frame();
+    game.engine().input().releaseKey(Key::Escape);
+    game.frame();
+}
+
+// The search is over without a match: nothing paid, and the rooms can be entered.
+void expectNoMatch(OnlineGame& game, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& main = *game.object("MainObj").getComponent<MainScript>();
+    EXPECT_EQ(game.store().getInt("currentGold_"), 500) << "gold was lost";
+    EXPECT_EQ(game.store().getInt("isMultiplayer_"), 0);
+    EXPECT_TRUE(main.mpRoomEnterSpamFlag) << "the rooms stay dead";
+    EXPECT_FALSE(main.inMultiOppSearching) << "the search screen still spins";
+}
+
 TEST(OnlineFaults, AMisbehavingMatchStartNeverCostsGoldAndTheRoomsRecover) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         log::Capture logged;
         FakeService service;
         service.fault = row.fault;
+        // Where the match goes ahead, the last attempt is the one answered properly.
+        if (row.confirmed) service.faultyRequests = row.attempts - 1;
         OnlineGame game(service.address());
         game.delta = 0.25f; // 30 s of game time in 120 frames
         asRegisteredPlayer(game.store());
@@ -128,8 +161,17 @@
 
         game.call(ApiClass_Ops::mpRoom_1);
         if (row.confirmed) {
-            EXPECT_TRUE(game.until([&] { return game.store().getInt("currentGold_") == 400; }, 60));
+            // A late reply first uses up the whole budget of its attempt.
+            const double held = row.fault == Fault::TooLate ? ApiClass_::kRequestBudget : 0;
+            EXPECT_TRUE(
+                game.until([&] { return game.store().getInt("currentGold_") == 400; }, 60 + held));
             EXPECT_EQ(service.startGameRequests.load(), row.attempts);
+            if (row.fault == Fault::TooLate) {
+                service.sendHeldReplies();
+                letRepliesArrive(game);
+                EXPECT_EQ(service.startGameRequests.load(), row.attempts);
+                EXPECT_EQ(game.store().getInt("currentGold_"), 400) << "a second entry was paid";
+            }
             continue;
         }
         game.run(120); // four budgets
@@ -137,11 +179,15 @@
         if (row.lastLine) {
             EXPECT_TRUE(logged.contains(row.lastLine));
         }
-        EXPECT_EQ(game.store().getInt("currentGold_"), 500) << "gold was lost";
         EXPECT_TRUE(main.serverErrorOccurred) << "no server-error panel";
-        EXPECT_EQ(game.store().getInt("isMultiplayer_"), 0);
-        EXPECT_TRUE(main.mpRoomEnterSpamFlag) << "the rooms stay dead";
-        EXPECT_FALSE(main.inMultiOppSearching) << "the search screen still spins";
+        expectNoMatch(game, "after the last attempt");
+        if (row.fault == Fault::TooLate) {
+            service.sendHeldReplies();
+            letRepliesArrive(game);
+            EXPECT_EQ(service.startGameRequests.load(), row.attempts);
+            EXPECT_TRUE(main.serverErrorOccurred) << "a late reply closed the server-error panel";
+            expectNoMatch(game, "after the late replies");
+        }
 
         service.fault = Fault::None;
         game.call(MainScriptOps::serverErrorOccurredFirstOut);
@@ -167,15 +213,39 @@
     game.engine().time().setTimeScale(1);
 
     // Escape leaves the unconfirmed search: no gold taken, the rooms open again.
-    game.engine().input().pressKey(Key::Escape);
-    game.frame();
-    game.engine().input().releaseKey(Key::Escape);
-    game.frame();
-    auto& main = *game.object("MainObj").getComponent<MainScript>();
-    EXPECT_FALSE(main.inMultiOppSearching);
-    EXPECT_TRUE(main.mpRoomEnterSpamFlag);
-    EXPECT_EQ(game.store().getInt("isMultiplayer_"), 0);
-    EXPECT_EQ(game.store().getInt("currentGold_"), 500);
+    leaveSearch(game);
+    expectNoMatch(game, "after Escape");
+
+    // The reply to the search that was left comes only now.
+    service.sendHeldReplies();
+    letRepliesArrive(game);
+    EXPECT_EQ(service.startGameRequests.load(), 1);
+    expectNoMatch(game, "after the late reply");
+}
+
+TEST(OnlineFaults, TheLateReplyOfALeftSearchCostsNoSecondEntry) {
+    FakeService service;
+    service.fault = Fault::TooLate;
+    service.faultyRequests = 1; // only the first search is kept waiting
+    OnlineGame game(service.address());
+    game.delta = 0.25f;
+    asRegisteredPlayer(game.store());
+    ASSERT_TRUE(game.until([&] { return game.online(); }, 30));
+    game.client().onlineCounts = {3, 3, 3};
+    game.call(ApiClass_Ops::mpRoom_1);
+    ASSERT_TRUE(game.until([&] { return service.startGameRequests.load() == 1; }, 30));
+    leaveSearch(game);
+    expectNoMatch(game, "after Escape");
+    game.run(1);
+
+    game.call(ApiClass_Ops::mpRoom_1);
+    EXPECT_TRUE(game.until([&] { return game.store().getInt("currentGold_") == 400; }, 30))
+        << "the room cannot be entered again after Escape";
+    EXPECT_EQ(service.startGameRequests.load(), 2);
+    service.sendHeldReplies();
+    letRepliesArrive(game);
+    EXPECT_EQ(service.startGameRequests.load(), 2);
+    EXPECT_EQ(game.store().getInt("currentGold_"), 400) << "the left search was paid as well";
 }
 
 TEST(OnlineFaults, AnEmptyCandidateListRefusesBeforeAnyMatchStart) {
